When two files on the recent list have the same file name but lie in different folders, their menu items differ only in their number. Someone who keeps a plan.qn for each job sees "1 plan.qn" and "2 plan.qn" and has to guess which one to open.

For files that share their name with another listed file, the menu text should also say where the file lies, using no more of the folder path than is needed to tell them apart. A file whose name is unique in the list should keep the text it has now.

GetMenuText builds the text of one item from its number and the last component of its path. It takes `std::filesystem::path(m_files[index]).filename()` and looks at no other entry, so it cannot notice that another listed file has the same name. The list holds full path strings, so the information that tells the files apart is already in memory. It is only dropped when the text is made.

Take a list with "/jobs/north/plan.qn" first and "/jobs/south/plan.qn" second. Today GetMenuText(0) gives "&1 plan.qn" and GetMenuText(1) gives "&2 plan.qn". The number shows which file was used more recently, but not which job it belongs to. With the new lines the two texts become "&1 plan.qn (north)" and "&2 plan.qn (south)".

The simplest remedy would be to show the full path for every item. I decide against it, because it makes the menu wide for everybody, including the usual case where all names differ. Showing the direct parent folder for every item has the same cost, and it still fails when the parents are also called the same. So the folder should appear only where the name is shared, and its length should depend on the other entries.

One folder is not always enough. For "/jobs/north/v1/plan.qn" and "/jobs/south/v1/plan.qn" the direct parent is "v1" in both cases. I therefore count how many folders, going upwards from the files, the two paths have in common, and show one more than that. Here the count is 1, so two folders are shown and the texts end in "(north/v1)" and "(south/v1)".

With more than two files of the same name, each one is compared with all the others and the largest number of folders wins. If "/jobs/west/v2/plan.qn" joins the two files above, it shares no folder with either of them directly above the file, so "(v2)" is enough for it. The other two still need two folders. Each item is thus only as long as its own conflicts require, and the numbers need not agree across the group.

An alternative is to lengthen the folder text step by step until it is unique. That needs a separate stop condition for two entries that never become different, for example if the stored values happen to contain the same path twice. Counting the common folders avoids this. SharedFolders moves to the parent only while the first path still has a last component, so it gets shorter at every step and ends at the root or at an empty path.

The top of the path needs some care. For "/plan.qn" the parent is "/", which has no last component, so a loop that only collects folder names would produce nothing. FolderTail puts the remaining root in front when it runs out of folders before the requested count, which gives "&1 plan.qn (/)" next to "&2 plan.qn (a)" for "/a/plan.qn". A relative path without any folder has nothing to show, and then the parentheses are left out instead of standing empty.

I put the folder after the name and not before it, as "north/plan.qn" would do. The header describes the text as "&<n+1> <name>", and that remains the beginning of every text. It also keeps the names aligned in the menu, so the eye still finds the file name first. Where no other entry has the same name, the requested number of folders is 0, FolderTail answers an empty string, and the result is exactly what it is today.

The comparison uses only the path strings. SameFile asks the file system through `equivalent`, which makes sense when deciding whether two entries are one file, but a menu text should not depend on whether a file or a network folder can be reached at the moment. The application asks for the text of an item by index and passes it on to the command update, so GetMenuText probably runs often. With at most 16 entries, a few path operations per entry are cheap enough that I see no reason to store the results, and computing them afresh means that the folder disappears as soon as the other file leaves the list.

No signature changes, so the application and the toolbar code need no adjustment. The comment at the top of the file should mention the rule, because it describes the list as a whole. One thing I leave alone is an ampersand in a folder name: it goes into the text unchanged, just as one in a file name does today. Treating it differently in only one of the two parts would be confusing, and it is a question of its own.

A test should pin down the plain pair with "(north)" and "(south)", the pair whose direct parents have the same name, and the mixed group of three where one file needs fewer folders. It should also check that a list with different names keeps its texts, and that after Remove of one of two files the remaining one goes back to its short text. The files need not exist for any of this, since a missing path still matches its own entry by its text. The present expectation of "&2 link.qn" continues to hold as long as no other listed file is called link.qn.

@@ -1,13 +1,18 @@
 /*
  * Keeps an ordered list of file paths, newest first, and carries it between registry values,
  * memory and a menu. Changes made by Add and Remove last only once Save is called, and a menu
- * gains or loses items only when it is updated. A length of 0 turns the list off.
+ * gains or loses items only when it is updated. A length of 0 turns the list off. The menu shows
+ * a file by its name; listed files of the same name also show as many of their folders as it takes
+ * to tell them apart.
  */
 #include "app/app/recentfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/menu.h>
 
@@ -24,6 +29,46 @@
     // Equal text is tested first so that a file that no longer exists still matches its own entry;
     // for such a file equivalent reports an error and answers false.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The number of folders the two files have in common, counted upwards from the files: 1 for
+// "/north/v1/plan.qn" and "/south/v1/plan.qn".
+std::size_t SharedFolders(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::size_t count = 0;
+    auto folderA = a.parent_path();
+    auto folderB = b.parent_path();
+    while (folderA.has_filename() && folderA.filename() == folderB.filename()) {
+        ++count;
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+    }
+    return count;
+}
+
+// The number of folders that tell the file at index from the other files of its name; 0 when no
+// other file has that name.
+std::size_t FoldersToShow(const std::vector<std::string>& files, std::size_t index) {
+    const std::filesystem::path file(files[index]);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path other(files[i]);
+        if (i != index && other.filename() == file.filename())
+            count = std::max(count, SharedFolders(file, other) + 1);
+    }
+    return count;
+}
+
+// The last count folders above the file: "north/v1" for "/jobs/north/v1/plan.qn" and 2. A path
+// with fewer folders gives all of them, with the root in front if it has one.
+std::string FolderTail(const std::filesystem::path& file, std::size_t count) {
+    auto folder = file.parent_path();
+    std::filesystem::path tail;
+    for (; count > 0 && folder.has_filename(); --count) {
+        // Joining an empty tail would leave a separator at the end.
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return (count > 0 ? folder / tail : tail).string();
 }
 
 } // namespace
@@ -67,8 +112,13 @@
 std::string app_RecentFileList::GetMenuText(std::size_t index) const {
     if (index >= m_files.size())
         return {};
-    return "&" + std::to_string(index + 1) + " " +
-           std::filesystem::path(m_files[index]).filename().string();
+    std::string text = "&" + std::to_string(index + 1) + " " +
+                       std::filesystem::path(m_files[index]).filename().string();
+    // The folder is empty for a name that is listed once, and for a path without any folder.
+    const std::string folder = FolderTail(m_files[index], FoldersToShow(m_files, index));
+    if (!folder.empty())
+        text += " (" + folder + ")";
+    return text;
 }
 
 void app_RecentFileList::UpdateMenuBar(wxMenuBar& bar) const {
